Rework how saved record fields are loaded in GameDataCore. Each of the five field kinds the loader handles repeats the whole sequence for itself: look the name up, test the value, store it or count it as skipped. The rule that an unusable value leaves its field alone and is counted therefore lives in five places, mixed with the type tests, and one slip would make loadedWhole() wrong. We want that rule stated once, apart from what each kind accepts, with the reading and writing of sparse lists kept together. Loaded values, skipped counts and saved JSON must stay exactly as they are.

GameDataCoreLoader has five field() overloads: int with a range, double, bool, std::string and SparseIntList. Each one calls find(), returns quietly when the name is absent, tests the JSON type, and then either assigns the value or calls skip(). The four scalar overloads share one shape, an if on find() with an inner if and else. The SparseIntList overload does the same with early returns, so it has to be read separately to see that it follows the same rule.

Nothing is wrong with the results today. The weakness is that two separate decisions are mixed in every overload. One is what a kind of field accepts, which differs from kind to kind. The other is what happens to the field and to skipped_, which must be the same for all of them. A sixth kind, or a change to an existing one, has to restate the second decision correctly, and a forgotten else would go unnoticed by the compiler.

That matters because skipped_ is what loadedWhole() reports. If an overload refused a value without counting it, a record that lost something would claim to be loaded whole. If an overload assigned before it finished checking, the field would lose the value it held. Both promises are part of how the class describes loading, so I want them to depend on a single function rather than on five careful copies.

I therefore split the two decisions. A group of free functions in the anonymous namespace, next to toInt(), turns a JSON value into a std::optional of the field's type, with std::nullopt for a value that does not fit. toInt() already works like this, so toDouble(), toBool() and toText() simply follow its example. The loader gets one private template, load(), which looks the name up, runs the conversion, and either moves the result into the field or increments skipped_.

The obvious alternative is a smaller helper that takes a type predicate and then calls get<T>() itself. It would serve double, bool and std::string, but not int, whose range test comes after the cut toward zero, and not SparseIntList, which is built entry by entry. Two of the five overloads would keep their own sequence, and the rule would still be spread out. Passing a whole conversion to load() covers all five.

I also consider using nlohmann's own conversions and catching the exception on a type mismatch. That would be looser than the present tests: get<int>() converts a floating-point number or a boolean without complaint, and it does not check the range. The explicit is_number(), is_boolean() and is_string() tests are what keep a true out of a number field, so they move into the conversions as they stand.

For int fields the range check becomes toIntWithin(), which calls toInt() first and compares against min and max afterwards. The order is important. With a minimum of 1, a saved 0.5 is cut to 0 by toInt(), then fails the comparison, so the field keeps its value and one skip is counted. A saved 1.9 is cut to 1 and loads. Both hold under the present lines and under the new ones, and the comment explaining this moves along with the check.

SparseIntList is the one kind where a value can be usable and still leave something behind. A saved [4, "x", 7] gives 4, absent, 7 today, and skipped_ goes up by one for the text. A bare std::optional result cannot express that partial loss. So toSparseIntList() also takes a reference to the counter and increments it for each entry that is neither a usable whole number nor null, while load() still stores the list.

With the new code the same [4, "x", 7] passes is_array(), pushes three entries, increments the counter once at "x", and returns a filled optional, so load() assigns the list and adds nothing further. If the saved value is the number 5 instead, toSparseIntList() returns std::nullopt before it touches the counter, and load() counts exactly one skip. The present code also counts one there, through its own call to skip(). No case is counted twice.

Absent names and null values need to stay distinct. An absent name returns from load() before any conversion runs, so it costs nothing, as now. A null saved for an int, double, bool or std::string field is found, fails the type test and counts as one skip, which is also what the present overloads do. Only inside a list is null accepted silently, because there it is the saved form of an absent entry.

One detail in load() deserves care: the test is on the optional, not on the value inside it. For a bool field a saved false gives an optional that holds false, and that is engaged, so the field is set to false and nothing is counted. The same goes for 0 and for an empty string. Testing the contained value by mistake would turn false and 0 into skips and would not compile for a string, so I name the optional's type explicitly in the condition.

On the saving side the scalar overloads of Saver are one assignment each and need no helper. Its SparseIntList overload, however, writes the null that the loader later reads as an absent entry, and the two halves of that convention sit in different classes. I move the loop into fromSparseIntList(), directly below toSparseIntList(), so the format is described in one spot. It still builds an array with a number or a null for every entry, so the JSON is the same.

Nothing outside needs to move with this. The field() signatures stay, so record classes that call b.field("starLevelNum", starLevelNum, 0) or b.field("exp", exp) compile and load as before. load() is a private member of the loader, which is the friend that may reach skipped_, and the conversions have internal linkage. The new code uses std::optional and std::move directly, so I include their headers here rather than relying on others to bring them in.

Tests should pin the behaviour that has to survive. For each of the five kinds, a good value loads with loadedWhole() true, and a value of the wrong type leaves the earlier content in place with loadedWhole() false. Beyond that I would check a saved false over a true field, 0.5 and 1.9 against a minimum of 1, an absent name, and [4, "x", 7] next to [4, null, 7], where only the first reports a loss. A sparse list with an absent entry should also survive toJson() followed by loadData().

@@ -3,6 +3,10 @@
  * bindFields() list. The loader looks up each name, checks type and range, and leaves the field
  * alone when the value does not fit, counting it in the record's skipped_. The saver writes each
  * field under its name. A field added to bindFields() is therefore both loaded and saved.
+ *
+ * The conversions below decide what each kind of field accepts; GameDataCoreLoader::load() decides
+ * what then happens to the field and the count. Only bad list entries are counted elsewhere, in
+ * toSparseIntList().
  */
 #include "game/gameData/GameDataCore.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,47 @@
   return static_cast<int>(d);
 }
 
+// The range applies after the cut toward zero: with a minimum of 1, a saved 0.5 becomes 0 and is
+// refused, while 1.9 gives 1.
+std::optional<int> toIntWithin(const json& v, int min, int max) {
+  const auto i = toInt(v);
+  if (!i || *i < min || *i > max) return std::nullopt;
+  return i;
+}
+
+std::optional<double> toDouble(const json& v) {
+  return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt;
+}
+
+std::optional<bool> toBool(const json& v) {
+  return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<std::string> toText(const json& v) {
+  return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}
+
+// An entry that is not a whole number in range becomes an absent entry and is added to `skipped`;
+// null is an absent entry already. A bad entry still takes its place, so later ones keep their
+// index: [4, "x", 7] gives 4, absent, 7 and counts one skipped value.
+std::optional<SparseIntList> toSparseIntList(const json& v, int& skipped) {
+  if (!v.is_array()) return std::nullopt;
+  SparseIntList list;
+  list.reserve(v.size());
+  for (const auto& entry : v) {
+    list.push_back(toInt(entry));
+    if (!list.back() && !entry.is_null()) ++skipped;
+  }
+  return list;
+}
+
+// The way back: absent entries are written as null.
+json fromSparseIntList(const SparseIntList& list) {
+  json out = json::array();
+  for (const auto& entry : list) out.push_back(entry ? json(*entry) : json());
+  return out;
+}
+
 }  // namespace
 
 // Copies the saved fields into the record it loads, counting the values it could not use.
@@ -43,57 +90,25 @@
  public:
   GameDataCoreLoader(const json& saved, GameDataCore& record) : saved_(saved), record_(record) {}
   void field(const char* name, int& value, int min, int max) override {
-    if (const json* v = find(name)) {
-      auto i = toInt(*v);
-      // The range applies after the cut toward zero: with a minimum of 1, a saved 0.5 becomes 0
-      // and is skipped, while 1.9 loads as 1.
-      if (i && *i >= min && *i <= max) value = *i;
-      else skip();
-    }
+    load(name, value, [min, max](const json& v) { return toIntWithin(v, min, max); });
   }
-  void field(const char* name, double& value) override {
-    if (const json* v = find(name)) {
-      if (v->is_number()) value = v->get<double>();
-      else skip();
-    }
-  }
-  void field(const char* name, bool& value) override {
-    if (const json* v = find(name)) {
-      if (v->is_boolean()) value = v->get<bool>();
-      else skip();
-    }
-  }
-  void field(const char* name, std::string& value) override {
-    if (const json* v = find(name)) {
-      if (v->is_string()) value = v->get<std::string>();
-      else skip();
-    }
-  }
-  // An entry that is not a whole number in range is an absent entry; null is one already.
+  void field(const char* name, double& value) override { load(name, value, toDouble); }
+  void field(const char* name, bool& value) override { load(name, value, toBool); }
+  void field(const char* name, std::string& value) override { load(name, value, toText); }
   void field(const char* name, SparseIntList& value) override {
-    const json* v = find(name);
-    if (!v) return;
-    if (!v->is_array()) {
-      skip();
-      return;
-    }
-    SparseIntList list;
-    list.reserve(v->size());
-    for (const auto& entry : *v) {
-      // A bad entry still takes its place, so later ones keep their index: [4, "x", 7] loads as 4,
-      // absent, 7 and counts one skipped value.
-      list.push_back(toInt(entry));
-      if (!list.back() && !entry.is_null()) skip();
-    }
-    value = std::move(list);
+    load(name, value, [this](const json& v) { return toSparseIntList(v, record_.skipped_); });
   }
 
  private:
-  const json* find(const char* name) const {
+  // The one rule for every kind of field: an absent name changes nothing, a value that converts is
+  // stored, and any other value leaves the field as it was and counts as skipped.
+  template <class T, class Convert>
+  void load(const char* name, T& value, Convert convert) {
     auto it = saved_.find(name);
-    return it == saved_.end() ? nullptr : &*it;
+    if (it == saved_.end()) return;
+    if (std::optional<T> converted = convert(*it)) value = std::move(*converted);
+    else ++record_.skipped_;
   }
-  void skip() { ++record_.skipped_; }
   const json& saved_;
   GameDataCore& record_;
 };
@@ -108,9 +123,7 @@
   void field(const char* name, bool& value) override { out_[name] = value; }
   void field(const char* name, std::string& value) override { out_[name] = value; }
   void field(const char* name, SparseIntList& value) override {
-    json list = json::array();
-    for (const auto& entry : value) list.push_back(entry ? json(*entry) : json());
-    out_[name] = std::move(list);
+    out_[name] = fromSparseIntList(value);
   }
 
  private:
